Several labels in the game views show values that arrive while the game runs: the found-pets count, the heart count, the clock, the text popup's title and message, the countdown number and the seconds a time-out gives back. Each is drawn at one fixed size, so a value longer than the layout allowed for spills out of its box or breaks onto a second line. These labels should shrink to fit their space, down to a size that is still readable, while values that already fit comfortably look as they do today. Numbers should stay on one line.

The labels in question all go through `Write`, which sets the text, one font size, a colour and centred alignment. It says nothing about what happens when the text is larger than its object. That is harmless for a fixed word, because whoever types the word also picks a size that suits it. It is weaker for a label whose placeholder, such as "5" or "00:00", is later replaced through a binder, because the size is then chosen for a value nobody has seen yet.

The engine's `Text` already has what is needed. It has a best-fit mode with a minimum and a maximum size, and it resolves to the largest size in that range whose layout fits the rectangle, or to the minimum when none does. Best fit is off by default and horizontal wrapping is on by default. So today a long number is drawn at full size and may also be broken onto a second line, which is a poor way to show a count or a clock.

I want a variant of `Write` and not a change to `Write` itself. Turning best fit on for everything would also touch the fixed words, which are already sized by hand, and it would need a sensible minimum for each of them. A separate `WriteFitted` makes the choice explicit at the call site: it marks the label as one whose length is not known when the view is built. It calls `Write` first, so colour, alignment and starting text keep coming from one place.

The maximum of the range is the font size the label has now. That is the important property of the approach: a value that fits its rectangle resolves to exactly that size, so ordinary values do not change their look. The minimum is passed by each caller, because a readable floor depends on the label. The popup message, at 48, can go down to 28, while the countdown number starts at 360 and would look lost far below 120.

Whether a text may wrap is the other choice, so `FitLines` names the two cases. A title or a message is prose and reads well over several lines, so both stay wrapped. The found-pets count, the hearts, the clock, the countdown number and the restored seconds stay on one line. With wrapping off, the width of the whole string counts towards the fit, so a long number gets smaller instead of losing its last digits to a second line. I prefer an enum to a bare bool here, since a `true` after two integers would say little to the reader.

Three of these labels are children made by `Fill`, so their rectangle is exactly that of the parent. Fitting to that rectangle would let a long value run right up to the edge of the heart or the clock panel. `InsetSides` takes a margin off the left and right by giving the stretched rectangle a negative size delta. The element stays centred because its anchored position is zero and, by the default of `RectTransform`, its pivot is in the middle. I leave the height alone, since the width is what a longer number uses up.

The heart shows the effect in numbers. It is 150 wide and its count is written at 72. If I assume a glyph about 0.6 of the font size wide, the value "1000" takes 4 × 0.6 × 72, about 173 units, so at present it does not fit on one line inside the heart. With a margin of 15 on each side the label is 120 wide, and the largest size at which four such glyphs fit is 50, well above the minimum of 32. The usual "5" takes about 43 units, so it still resolves to 72.

The popup message is the wrapped case. Its rectangle is 780 by 240 and its size is 48. With the same assumed glyph width, and lines about 1.2 times the font size high, a line holds about 27 characters and four lines fit. A message of 160 characters needs at least six lines, about 346 units, and today it runs past its rectangle above and below. Under the new range, size 36 holds about 36 characters a line, so the text needs roughly five lines, about 216 units, and fits. A one-sentence message still comes out at 48.

The title gains from the same treatment. At 64 a single line fits the height of 120, but under the same assumption two lines need about 154. Today a long title therefore wraps and leaves its rectangle. With a range of 36 to 64 it can settle near 50 on two lines. The comment on the message has to mention the shrinking as well as the wrapping, because wrapping alone no longer describes how that text stays inside the panel.

Some edge cases are worth checking. An empty starting string, as in the title, the message, the countdown number and the restored seconds, has nothing to overflow, so it should resolve to the maximum. The countdown number also carries a scale pulse, but that changes the object's scale and not its rectangle, so it should not disturb the fit. A value too long even for the minimum size can still overflow. I accept that, because shrinking further would give text nobody can read.

The binders need no change. They look up the `Text` component and replace its string, and the resolved size follows from the current string and rectangle. `WriteFitted` returns the same `Text&` as `Write`, so the progress label can still be captured by the listener that redraws both of its numbers. The property names, the child object names and the starting texts stay as they are, which matters for anything that finds these elements by name.

A test should build a view, put a short value into a label and check that `ResolvedFontSize` equals `FontSize`. It should then put in a much longer value and check that the resolved size is smaller but not below the chosen minimum. One single-line label and the popup message cover both layouts. A further check that the heart count has wrapping off and a rectangle 30 units narrower than the heart pins down the margin. The expected sizes should be compared as bounds and not as exact numbers, since they depend on the installed text measurer.

@@ -102,6 +102,32 @@
     return label;
 }
 
+// How a fitted text may use its rectangle: kept on one line, or broken into as many as it needs.
+enum class FitLines { One, Wrapped };
+
+// For a text whose value arrives at run time, so that its length is not known here. A value that
+// fits the object's rectangle is drawn at `size`; a longer one shrinks until it fits, but not
+// below `minSize`, where it would be hard to read.
+engine::Text& WriteFitted(GameObject& object, const std::string& text, int size, int minSize, FitLines lines,
+                          Color color = Color::White()) {
+    auto& label = Write(object, text, size, color);
+    // Wrapping could put the end of a number on a second line. With it off the whole width counts
+    // towards the fit, and the number gets smaller instead.
+    label.SetWrapHorizontally(lines == FitLines::Wrapped);
+    // The upper limit is the plain font size, so best fit only ever makes a text smaller.
+    label.SetBestFitRange(minSize, size);
+    label.SetBestFit(true);
+    return label;
+}
+
+// Narrows an object made by Fill by `margin` on the left and on the right, so a fitted text does
+// not run up to the edge of its parent.
+void InsetSides(GameObject& object, float margin) {
+    // The anchors span the parent, so the size delta is the difference from its size: a margin of
+    // 15 in a parent 150 wide leaves 120.
+    RectTransform::Of(object).SetSizeDelta({-2.0f * margin, 0.0f});
+}
+
 // Binders whose view model is the nearest one above them, collected by the controller on
 // `viewObject`.
 void CollectBinders(GameObject& viewObject) {
@@ -220,7 +246,10 @@
             }
         });
     auto& labelObject = Fill("Count", object);
-    auto& label = Write(labelObject, "0 / 0", 54);
+    InsetSides(labelObject, 20.0f);
+    // Both numbers grow with the level, so the label shrinks before it reaches the ends of the
+    // track.
+    auto& label = WriteFitted(labelObject, "0 / 0", 54, 30, FitLines::One);
     struct Counts {
         int found = 0;
         int toFind = 0;
@@ -258,7 +287,9 @@
     auto& heart = Element("Heart", object, {0.5f, 0.5f}, {150.0f, 150.0f});
     Paint(heart, GameViews::HeartColor);
     auto& count = Fill("Count", heart);
-    Write(count, "5", 72);
+    InsetSides(count, 15.0f);
+    // One or two digits keep the full size; a longer count shrinks to stay inside the heart.
+    WriteFitted(count, "5", 72, 32, FitLines::One);
     // The binder sits on the widget and not on the count, because the count is hidden while health
     // is infinite.
     BindText(object, PlayerHealthWidget::HEALTH_TEXT, count);
@@ -302,7 +333,9 @@
     auto& panel = Fill("Panel", object);
     Paint(panel, GameViews::ClockColor);
     auto& text = Fill("Time", panel);
-    Write(text, "00:00", 64, {0.15f, 0.1f, 0.05f, 1.0f});
+    InsetSides(text, 16.0f);
+    // A time longer than minutes and seconds stays on one line within the panel.
+    WriteFitted(text, "00:00", 64, 32, FitLines::One, {0.15f, 0.1f, 0.05f, 1.0f});
     BindText(object, TimerWidget::SECONDS_REMAINING, text);
     // Only the inner panel is hidden. The outer object holds the view model and the binders, and
     // must stay active for them to be collected and to bring the panel back.
@@ -417,13 +450,15 @@
     auto& panel = Element("Panel", root, {0.5f, 0.5f}, {860.0f, 620.0f});
     Paint(panel, GameViews::PanelColor);
     auto& title = Element("Title", panel, {0.5f, 1.0f}, {780.0f, 120.0f}, {0.0f, -90.0f});
-    Write(title, "", 64, {0.2f, 0.18f, 0.15f, 1.0f});
+    // The height of 120 has room for one line at full size; a title that wraps gets smaller.
+    WriteFitted(title, "", 64, 36, FitLines::Wrapped, {0.2f, 0.18f, 0.15f, 1.0f});
     BindText(root, TextPopup::TITLE_TEXT_ID, title);
     // The title can be switched off on its own, leaving a popup with just the message.
     BindActive(root, TextPopup::SHOW_TITLE, title);
     auto& message = Element("Message", panel, {0.5f, 0.5f}, {780.0f, 240.0f}, {0.0f, 20.0f});
-    // Messages may be whole sentences from EnglishText, so they wrap within the 780 unit width.
-    Write(message, "", 48, {0.2f, 0.18f, 0.15f, 1.0f}).SetWrapHorizontally(true);
+    // Messages may be whole sentences from EnglishText, so they wrap within the 780 unit width,
+    // and shrink when their lines would be taller than the 240 units between title and button.
+    WriteFitted(message, "", 48, 28, FitLines::Wrapped, {0.2f, 0.18f, 0.15f, 1.0f});
     BindText(root, TextPopup::MESSAGE_TEXT_ID, message);
     // The popup receives the button itself, so no click binder is added for it.
     popup.SetCloseButton(&Button(panel, "CloseButton", "OK", {0.5f, 0.0f}, {340.0f, 120.0f}, {0.0f, 100.0f}));
@@ -439,7 +474,8 @@
     root.AddComponent<CounterPopup>();
     root.AddComponent<ui::UIBinderController>();
     auto& number = Element("Number", root, {0.5f, 0.5f}, {600.0f, 600.0f});
-    Write(number, "", 360, GameViews::ClockColor);
+    // A single digit fills the middle of the screen; a longer value shrinks to the same square.
+    WriteFitted(number, "", 360, 120, FitLines::One, GameViews::ClockColor);
     BindText(root, CounterPopup::CURRENT_VALUE_STRING, number);
     number.SetActive(false);
     BindActive(root, CounterPopup::IS_CURRENT_VALUE_ACTIVE, number);
@@ -505,7 +541,9 @@
         // The row spans 235 to 325 above the panel's centre and the watch button 75 to 225, which
         // leaves a gap of 10.
         auto& seconds = Element("RestoreSeconds", panel, {0.5f, 0.5f}, {700.0f, 90.0f}, {0.0f, 280.0f});
-        Write(seconds, "", 60, ink);
+        // The row is one line high, so a long value gets smaller and does not wrap towards the
+        // watch button.
+        WriteFitted(seconds, "", 60, 32, FitLines::One, ink);
         BindText(root, TimeOutPopup::RESTORE_SECONDS_STRING, seconds);
     }
     // The three buttons stand 200 apart at 150, -50 and -250, and with a height of 150 they leave
